The event ring tests check less than they seem to. After the ring wraps they only count events, and elsewhere they compare at most a type and one or two words. An event that came back stale or with a damaged field would still pass.

Have the ring tests that queue events compare whole events with what was posted, including after a wrap, after a handler posts behind queued events, and with concurrent producers. Also cover capacities that are not powers of two, a full ring starting at any slot, and producers racing for the last places.

The test of the sixteen-slot ring looks thorough, but its two halves differ a lot in strength. The first half posts fifteen events, drains them, and compares `wordA` of each one with its index. The second half, which claims that the ring keeps working across its wrap, posts three rounds of ten events and then checks only that the log holds 45 entries. Nothing looks at what those thirty later events contain.

That matters because a wrap is where a ring is most likely to go wrong. Suppose a reused slot hands out the event it held on the previous lap. The handler is still called the right number of times, so the size is still 45 and the test passes. The count proves that positions advance, but it says nothing about the slots behind them.

The first half has a narrower gap. A `cAudioEvent` is six 32-bit words: flags, position, a word with type and slot, `wordA`, `wordB` and `valueF`. The events posted there choose only a type and `wordA`, and only `wordA` is read back. If the ring dropped `valueF` or `position`, the handler would see 0, which is also what was posted, so even a stricter comparison of the same events would find nothing. Both the input and the comparison have to change.

I therefore want test events in which the fields carry information. `MakeFilledEvent` takes a source and a number, puts them in `wordA` and `wordB`, and derives flags, position, type, slot and value from a serial computed from both. For source 1 and number 3 the serial is 65540, so flags is 65540, position is -65540, type is 4, slot is 29 and `valueF` is 65540.5. Today the corresponding event in the first wrap round is a note-off with `wordA` 3 and nothing else chosen, and it is never inspected after the drain.

For the comparison I convert the event to an array of six `uint32_t` with `std::bit_cast`. The header already asserts that the struct is 24 bytes and uses `std::bit_cast` itself, so neither the size nor the language version is a new assumption. The alternative is a list of checks for each field, but it is longer and would silently miss a field if someone reorganised the struct within the same size. Comparing bits also avoids any question of float tolerance, since the ring should copy the value and not compute with it. GoogleTest prints both arrays when they differ, so the failing word can be read off directly.

Two small helpers keep the tests short. `PostFilled` posts a run of events, expects each post to be accepted, and appends them to a vector, and `ExpectSameEvents` compares that vector with the log. In the sixteen-slot test the vector grows across all rounds, so the final comparison covers all 45 events in order. The explicit sizes of 15 and 45 stay as they are, because they document the arithmetic in the neighbouring comment.

The wrap rounds start at whatever slots the earlier posts happen to reach. I prefer to place the full ring deliberately, so a separate test goes through offsets 0 to 15. It first posts and drains that many events, then fills the ring with fifteen more, and expects the next post to be refused. After a drain it posts the refused event again, which must now be accepted. The log must then contain the events in the order they were accepted, with the refused event only at the end. For offset 15 that makes 15 + 15 + 1 = 31 events.

The header states that a capacity is rounded up to a power of two, so I pin that as well. A requested capacity of 5 should report 8, accept seven events and refuse the eighth. A capacity of 100 should report 128 and accept 127. I write the expected values out as pairs instead of calling `std::bit_ceil`, so that the test does not repeat a computation that the constructor may itself use. I also include 2 and 16, because a power of two must stay as it is and not be doubled.

The re-post test checks that one drain handles both the reset and the note posted by its handler. With only the reset queued, it cannot tell whether the note goes to the back of the ring or is handled ahead of waiting events. I add a second phase with a reset and another event queued before the drain. The expected log is the reset, then the queued event, then the note with `wordA` 99. This follows from the rule that events are handed over in the order in which their positions were claimed. The flag has to be set again and the log cleared for this phase, and the existing checks of the first phase remain.

The concurrent test has the best chance of exposing a half-written slot, yet it posts events that carry only the producer and the index. If a slot were published before its last words were written, the consumer could read a correct `wordA` and `wordB` beside stale flags, position or value, and nothing would fail. With filled events, producer 0 at number 3 has serial 4 and `valueF` 4.5, while producer 2 at the same number has serial 131076 and `valueF` 131076.5. Words mixed from those two events no longer match the event rebuilt from `wordA` and `wordB`.

The serial shifts the source by 16 bits, so the number has to stay below 65536 for serials to be distinct. The concurrent test goes up to 19999 per producer, and the other tests use far smaller numbers. Type and slot are remainders and do repeat, but they share a word and the other words still identify the event. With the few sources used here the float also keeps each serial apart, so `valueF` is a real check too.

The per-producer order check moves into `ExpectProducersInOrder`, because a second test needs the same logic. It keeps the bound on `wordA` before indexing and the check of `wordB`, then adds the whole-event comparison and a final check of how many events came from each producer. It uses fatal assertions inside the loop, so a broken ring gives one failure and not thousands. The existing total of producers times events per producer stays in the test itself.

That second test races four producers for a ring of 64 that nobody drains. Each one posts until its first refusal, with a limit of 64 posts so that a faulty ring cannot keep it running for ever. A refusal means the ring is full, and without a consumer it stays full, so the total must be exactly 63, however the producers share it. A split of 20, 15, 18 and 10 is as good as any other, which is why I record the counts per thread instead of expecting fixed ones. Each thread writes only its own element, and the main thread reads the vector after the joins, so the bookkeeping needs no atomics.

Lastly, the waiting test ends by checking that an event is still pending, under a comment saying that it is still there to be drained. I drain it and compare it with the reset that was posted, so the comment is fully tested. I leave the timing part alone, and I do not test how long a wait lasts while the manager runs, because that would depend on the machine. Everything expected here follows from the ring's documented contract, so the tests should pass against the program as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
     event.type = type;
     event.wordA = a;
     event.wordB = b;
+    return event;
+}
+
+// The six 32-bit words of an event, so that comparing them leaves no field out.
+std::array<uint32_t, 6> EventWords(const cAudioEvent& event)
+{
+    return std::bit_cast<std::array<uint32_t, 6>>(event);
+}
+
+// An event whose fields all follow from source and number, which it carries in wordA and wordB. It
+// can so be made again from those two words to check the others. number must be below 65536.
+cAudioEvent MakeFilledEvent(uint32_t source, uint32_t number)
+{
+    const uint32_t serial = (source << 16) + number + 1;
+    cAudioEvent event = MakeEvent(static_cast<uint8_t>(serial % kAudioEventEmpty), source, number);
+    event.flags = serial;
+    event.position = -static_cast<int32_t>(serial);
+    event.slot = static_cast<uint8_t>(serial % 251);
+    event.valueF = static_cast<float>(serial) + 0.5f;
     return event;
 }
 
@@ -50,6 +71,39 @@
     std::vector<cAudioEvent> handled;
     bool repostOnReset = false;
 };
+
+// Posts count events that must all be accepted, and appends them to posted.
+void PostFilled(cRecordingModule& module, uint32_t source, uint32_t count, std::vector<cAudioEvent>& posted)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        posted.push_back(MakeFilledEvent(source, i));
+        EXPECT_TRUE(module.PostEvent(posted.back())) << "source " << source << ", event " << i;
+    }
+}
+
+void ExpectSameEvents(const std::vector<cAudioEvent>& handled, const std::vector<cAudioEvent>& expected)
+{
+    ASSERT_EQ(handled.size(), expected.size());
+    for (size_t i = 0; i < handled.size(); ++i)
+        EXPECT_EQ(EventWords(handled[i]), EventWords(expected[i])) << "event " << i;
+}
+
+// For filled events whose source is the producer: each producer's events must be whole, in its own
+// order, and as many as counts says.
+void ExpectProducersInOrder(const std::vector<cAudioEvent>& handled, const std::vector<uint32_t>& counts)
+{
+    std::vector<uint32_t> nextOf(counts.size(), 0);
+    for (const cAudioEvent& event : handled)
+    {
+        // Checked first because wordA indexes nextOf on the next line.
+        ASSERT_LT(event.wordA, nextOf.size());
+        ASSERT_EQ(event.wordB, nextOf[event.wordA]) << "producer " << event.wordA;
+        ASSERT_EQ(EventWords(event), EventWords(MakeFilledEvent(event.wordA, event.wordB)));
+        ++nextOf[event.wordA];
+    }
+    EXPECT_EQ(nextOf, counts);
+}
 } // namespace
 
 TEST(AudioEventTest, DefaultEventIsEmptyAndTwentyFourBytes)
@@ -83,28 +137,69 @@
 TEST(AudioEventRingTest, CapacitySixteenHoldsFifteenInOrder)
 {
     cRecordingModule module(16);
-    for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_TRUE(module.PostEvent(MakeEvent(kAudioEventNoteOn, i))) << i;
+    std::vector<cAudioEvent> posted;
+    PostFilled(module, 0, 15, posted);
     // One of the sixteen slots stays unused, so the sixteenth post is refused and the fifteen
     // queued events stay as they were.
     EXPECT_FALSE(module.PostEvent(MakeEvent(kAudioEventNoteOn, 15)));
 
     module.DrainEvents();
     ASSERT_EQ(module.handled.size(), 15u);
-    for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(module.handled[i].wordA, i);
+    ExpectSameEvents(module.handled, posted);
     EXPECT_FALSE(module.HasPendingEvents());
 
     // The ring keeps working across its wrap.
     for (uint32_t round = 0; round < 3; ++round)
     {
-        for (uint32_t i = 0; i < 10; ++i)
-            EXPECT_TRUE(module.PostEvent(MakeEvent(kAudioEventNoteOff, i)));
+        PostFilled(module, round + 1, 10, posted);
         module.DrainEvents();
     }
     // The first 15 events and three rounds of 10 make 45, which takes the ring past the end of its
     // 16 slots twice.
     EXPECT_EQ(module.handled.size(), 45u);
+    ExpectSameEvents(module.handled, posted);
+}
+
+TEST(AudioEventRingTest, CapacityIsRoundedUpToAPowerOfTwo)
+{
+    const struct
+    {
+        uint32_t asked;
+        uint32_t rounded;
+    } cases[] = {{2, 2}, {3, 4}, {5, 8}, {16, 16}, {17, 32}, {100, 128}};
+    for (const auto& c : cases)
+    {
+        cRecordingModule module(c.asked);
+        EXPECT_EQ(module.GetEventCapacity(), c.rounded) << c.asked;
+        // The unused slot is one of the rounded number, not of the number asked for.
+        std::vector<cAudioEvent> posted;
+        PostFilled(module, 0, c.rounded - 1, posted);
+        EXPECT_FALSE(module.PostEvent(MakeFilledEvent(1, 0))) << c.asked;
+        module.DrainEvents();
+        ExpectSameEvents(module.handled, posted);
+    }
+}
+
+TEST(AudioEventRingTest, FullRingKeepsItsEventsFromEverySlot)
+{
+    for (uint32_t offset = 0; offset < 16; ++offset)
+    {
+        cRecordingModule module(16);
+        std::vector<cAudioEvent> posted;
+        // Moves both positions on, so that the full ring below starts at slot offset.
+        PostFilled(module, 0, offset, posted);
+        module.DrainEvents();
+
+        PostFilled(module, 1, 15, posted);
+        const cAudioEvent refused = MakeFilledEvent(2, offset);
+        EXPECT_FALSE(module.PostEvent(refused)) << offset;
+        module.DrainEvents();
+        // Once there is room the same event is accepted, and it is logged only this once.
+        EXPECT_TRUE(module.PostEvent(refused)) << offset;
+        posted.push_back(refused);
+        module.DrainEvents();
+        ExpectSameEvents(module.handled, posted);
+    }
 }
 
 TEST(AudioEventRingTest, DrainingEmptyRingCallsNothingAndPostsDuringDrainAreHandled)
@@ -121,6 +216,16 @@
     ASSERT_EQ(module.handled.size(), 2u);
     EXPECT_EQ(module.handled[1].type, kAudioEventNoteOn);
     EXPECT_EQ(module.handled[1].wordA, 99u);
+
+    // What the handler posts goes behind the events that were already queued.
+    module.handled.clear();
+    module.repostOnReset = true;
+    const cAudioEvent reset = MakeEvent(kAudioEventReset, 0);
+    const cAudioEvent queued = MakeFilledEvent(0, 0);
+    EXPECT_TRUE(module.PostEvent(reset));
+    EXPECT_TRUE(module.PostEvent(queued));
+    module.DrainEvents();
+    ExpectSameEvents(module.handled, {reset, queued, MakeEvent(kAudioEventNoteOn, 99)});
 }
 
 TEST(AudioEventRingTest, ModulesWithoutRoomAcceptNothing)
@@ -153,7 +258,7 @@
                 std::this_thread::yield();
             for (uint32_t i = 0; i < kPerProducer; ++i)
                 // Below capacity means: retry only when the consumer is behind.
-                while (!module.PostEvent(MakeEvent(kAudioEventNoteOn, p, i)))
+                while (!module.PostEvent(MakeFilledEvent(p, i)))
                     std::this_thread::yield();
             // Counted down only after this producer's last post was accepted, so at zero nothing
             // more can arrive.
@@ -169,15 +274,35 @@
     module.DrainEvents();
 
     ASSERT_EQ(module.handled.size(), size_t(kProducers) * kPerProducer);
-    // Each producer's events arrive complete and in its own order.
-    std::vector<uint32_t> nextOf(kProducers, 0);
-    for (const cAudioEvent& event : module.handled)
-    {
-        // Checked first because wordA indexes nextOf on the next line.
-        ASSERT_LT(event.wordA, kProducers);
-        ASSERT_EQ(event.wordB, nextOf[event.wordA]) << "producer " << event.wordA;
-        ++nextOf[event.wordA];
-    }
+    ExpectProducersInOrder(module.handled, std::vector<uint32_t>(kProducers, kPerProducer));
+}
+
+TEST(AudioEventRingTest, RacingProducersFillTheRingExactly)
+{
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kCapacity = 64;
+    cRecordingModule module(kCapacity);
+    std::atomic<bool> go{false};
+    // Each producer writes only its own count, and the main thread reads them after the join.
+    std::vector<uint32_t> accepted(kProducers, 0);
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Nothing is drained meanwhile, so a ring that refuses once stays full. The limit only
+            // ends the loop for a ring that never refuses.
+            while (accepted[p] < kCapacity && module.PostEvent(MakeFilledEvent(p, accepted[p])))
+                ++accepted[p];
+        });
+    go.store(true);
+    for (auto& t : producers)
+        t.join();
+    module.DrainEvents();
+
+    // How the producers share the places is open, but together they get all but the unused one.
+    EXPECT_EQ(module.handled.size(), size_t(kCapacity) - 1);
+    ExpectProducersInOrder(module.handled, accepted);
 }
 
 TEST(AudioModuleTest, BaseAnswersAndParameterEvents)
@@ -229,4 +354,7 @@
     }
     // Waiting only waits: the event is still there to be drained.
     EXPECT_TRUE(module.HasPendingEvents());
-}
+    EXPECT_TRUE(module.handled.empty());
+    module.DrainEvents();
+    ExpectSameEvents(module.handled, {MakeEvent(kAudioEventReset, 0)});
+}
